These damaged-input tests feed the reader only EMF bytes. LoadFromBytes also takes placeable WMF files, and that path has its own headers, record sizes counted in 16-bit words and a translation into EMF records, so a hostile WMF goes unchecked here. Please cover it to the same standard: broken headers are refused with a message, a badly framed record leaves the sound records before it, bad record fields neither stop the load nor lose a later sound record, and cut or randomly damaged files never break the reader. The EMF checks should stay as they are.

The opening comment promises that damaged and foreign input is refused with an error or drawn as far as it is sound. The material behind that promise is EMF. The helper next to the sample drawing builds on a 108-byte EMF header, the cases in BadHeadersAreRefused patch the fields of an EMF header record, and the field test ends with an unknown EMF record type. In the places I am changing, nothing starts from WMF bytes.

That matters because LoadFromBytes accepts two formats. The Metafile interface says it loads EMF or a placeable WMF, and that the WMF is translated into EMF records. The translation reads different headers and different record layouts, so surviving damaged EMF says little about surviving damaged WMF. A user opening a picture from elsewhere can hand over either.

The interface also states what to expect. A header that is not valid, or sizes that do not fit the file, raise MetafileError. Records after the first badly framed one are dropped, and warning() says so. I take my expectations from those statements and stay away from details of the WMF reader that I would have to guess, such as whether it verifies the checksum.

I need two kinds of WMF input. One is the shared sample drawing saved with SaveToWmfBytes, which gives a realistic file. The other is a small hand-made file whose records I control. For the second I follow the existing EMF approach: borrow valid headers from a saved picture, keep only those, then append my own records and an end record.

The borrowed part is 40 bytes, which is WMF_PLACEABLE_SIZE plus WMF_HEADER_SIZE, or 22 plus 18. Two fields of the second header then have to be made true again: the total size in words and the longest record in words. They sit 6 and 12 bytes into that header. If I left the sample's values there, the file would carry damage I did not intend, and a failure would be hard to interpret. The placeable header is untouched, so it stays consistent with itself.

For headers I add three refusals to the existing case table, because it already demands both a refusal and a message. Four bytes of a WMF hold just the key, and 21 bytes stop one short of the placeable header. A key raised by one is 0x9AC6CDD8, which announces neither format. I do not demand a refusal for files cut between byte 22 and byte 40, because the interface does not spell out whether that is an error or a warning.

Framing deserves an exact check. A hand-made file of three rectangles is 88 bytes: 40 of headers, three records of 14 bytes and a 6-byte end record. The second record therefore starts at offset 54. When its size is broken, the result should be what a file holding only the first rectangle gives, so I compare RecordBytes() of the two. That is stronger than a count, and it does not assume how many EMF records the translation makes from one WMF record.

The bad sizes are chosen for how a WMF counts. A record needs at least three words, so 0 and 2 are too small. The values 0x7FFFFFFF and 0xFFFFFFFF run far past the end. The most interesting is 0x80000007: doubled in 32-bit arithmetic it becomes 14, exactly the honest byte length of the rectangle. A reader that wraps would carry on as if nothing were wrong and keep all three rectangles; the correct result is one rectangle and a warning.

Today that input, placed at offset 54, is not built by these tests, so such a wrap would pass unnoticed here. With the new case, the wrapped reading fails on the record bytes and on the empty warning. I also assert first that the whole file yields more records than the one-rectangle file, since otherwise the comparison could succeed for the wrong reason.

Cuts are cheap on an 88-byte file, so I try every length from 0 to 87 instead of picking one. Each must either load and play or be refused with a message. I leave the choice open because a cut also makes the size stated in the header larger than the file, and whether the WMF reader refuses that still has to be checked. What must hold in both cases is that nothing is read beyond the bytes given, which the sanitizers watch.

Bad fields get a list like the EMF one: object indices out of range, creation records too short for their data, point and string counts beyond the record, bitmaps cut inside their header, an impossible RestoreDC level, and an unknown function. For instance, a polygon record claiming 65535 points while carrying one must not stop the load. After all of these comes one sound rectangle, and exactly one EMR_RECTANGLE must appear in the result.

I do not require an empty warning in that test, although it would be tempting to mirror the EMF side. The translation may well drop a broken record while loading, and reporting that would be reasonable. Playing at 64 x 64 and at 1 x 1, then saving to both formats, follows what is translated through the player and the writers.

For random damage I reuse mftest::Damaged with a fixed seed over 300 copies of the sample WMF. I keep it separate from the EMF loop, because sharing one generator or one counter would alter which EMF files are produced or what its threshold means. The undamaged sample must load first, so the run cannot quietly consist of refusals. Of the damaged ones I ask only that some are accepted, as I have no basis for a tighter share, and that each refusal has a message.

None of this changes the library or the existing expectations. The additions are helpers and tests in the same anonymous namespace, plus a sentence in the opening comment so that it names both formats. If one of the new checks fails, it points at the reader departing from its documented behaviour, and the value streamed with most loop checks, such as the bad size or the cut length, says which input to replay.

@@ -1,5 +1,6 @@
 // Damaged and foreign input: refused with an error or drawn as far as it is
 // sound, never read past a record (run these under the sanitizers too).
+// Both formats that LoadFromBytes takes are damaged here: EMF and placeable WMF.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,13 @@
   Metafile mf;
   mftest::RecordSample(mf);
   return mf.SaveToEmfBytes();
+}
+
+// The same drawing saved as a placeable WMF, the other format that LoadFromBytes takes.
+std::vector<uint8_t> SampleWmf() {
+  Metafile mf;
+  mftest::RecordSample(mf);
+  return mf.SaveToWmfBytes();
 }
 
 // A valid header of 108 bytes followed by the given records and EOF.
@@ -47,6 +55,34 @@
   w.u32(size ? size : uint32_t(8 + 4 * v.size()));
   for (uint32_t x : v) w.u32(x);
   return r;
+}
+
+// A WMF record: its size in 16-bit words, its function, then its 16-bit parameters.
+std::vector<uint8_t> WmfRec(uint16_t function, std::initializer_list<uint16_t> v) {
+  std::vector<uint8_t> r;
+  ByteWriter w(r);
+  w.u32(uint32_t(3 + v.size()));
+  w.u16(function);
+  for (uint16_t x : v) w.u16(x);
+  return r;
+}
+
+// The two headers of the sample WMF followed by the given records and META_EOF.
+std::vector<uint8_t> WmfWithRecords(const std::vector<std::vector<uint8_t>>& records) {
+  std::vector<uint8_t> b = SampleWmf();
+  b.resize(WMF_PLACEABLE_SIZE + WMF_HEADER_SIZE);
+  size_t longest = 3;
+  for (const auto& r : records) {
+    b.insert(b.end(), r.begin(), r.end());
+    longest = std::max(longest, r.size() / 2);
+  }
+  ByteWriter w(b);
+  w.u32(3), w.u16(META_EOF);
+  // META_HEADER states the words from its own start to the end of the file, and the words of the
+  // longest record. Both must fit the new records, or the file would be damaged by accident.
+  w.patchU32(WMF_PLACEABLE_SIZE + 6, uint32_t((b.size() - WMF_PLACEABLE_SIZE) / 2));
+  w.patchU32(WMF_PLACEABLE_SIZE + 12, uint32_t(longest));
+  return b;
 }
 
 // Loads and, when accepted, plays; true when the file was accepted.
@@ -87,6 +123,13 @@
   cases.push_back({"header larger than the file", patched(4, 0x00E7A0)});
   cases.push_back({"header size unaligned", patched(4, 110)});
   cases.push_back({"header size too small", patched(4, 40)});
+  // A placeable WMF is known by its key and needs the whole 22-byte header behind it.
+  std::vector<uint8_t> wmf = SampleWmf();
+  cases.push_back({"WMF key alone", std::vector<uint8_t>(wmf.begin(), wmf.begin() + 4)});
+  cases.push_back({"WMF cut inside its placeable header",
+                   std::vector<uint8_t>(wmf.begin(), wmf.begin() + WMF_PLACEABLE_SIZE - 1)});
+  ByteWriter(wmf).patchU32(0, WMF_PLACEABLE_KEY + 1);
+  cases.push_back({"WMF with a damaged key", wmf});
   for (const Case& c : cases) {
     std::string err;
     EXPECT_FALSE(LoadAndPlay(c.bytes, &err)) << c.what;
@@ -189,6 +232,65 @@
   EXPECT_FALSE(mf.SaveToWmfBytes().empty());
 }
 
+TEST(MetafileDamaged, BadWmfRecordFramingKeepsTheSoundPart) {
+  const std::vector<uint8_t> box = WmfRec(META_RECTANGLE, {40, 40, 10, 10});
+  const std::vector<uint8_t> good = WmfWithRecords({box, box, box});
+  Metafile whole, one;
+  whole.LoadFromBytes(good);
+  one.LoadFromBytes(WmfWithRecords({box}));
+  ASSERT_GT(whole.RecordCount(), one.RecordCount());
+  size_t second = WMF_PLACEABLE_SIZE + WMF_HEADER_SIZE + box.size();
+  // Sizes below the 3-word record head or far past the end of the file. 0x80000007 words are 14
+  // bytes in 32-bit arithmetic, the true length of the record, so a wrapped product looks sound.
+  for (uint32_t badWords : {0u, 2u, 0x7FFFFFFFu, 0x80000007u, 0xFFFFFFFFu}) {
+    std::vector<uint8_t> b = good;
+    ByteWriter(b).patchU32(second, badWords);
+    Metafile mf;
+    ASSERT_NO_THROW(mf.LoadFromBytes(b)) << badWords;
+    // What is left is the picture of a file that ends after the first record.
+    EXPECT_EQ(mf.RecordBytes(), one.RecordBytes()) << badWords;
+    EXPECT_FALSE(mf.warning().empty()) << badWords;
+  }
+  // Cut at every length: accepted or refused, but a refusal must say why.
+  for (size_t n = 0; n < good.size(); ++n) {
+    std::string err;
+    if (!LoadAndPlay(std::vector<uint8_t>(good.begin(), good.begin() + long(n)), &err)) {
+      EXPECT_FALSE(err.empty()) << n;
+    }
+  }
+}
+
+TEST(MetafileDamaged, BadWmfRecordFieldsDoNotStopTheLoad) {
+  std::vector<uint8_t> b = WmfWithRecords({
+      WmfRec(META_SELECTOBJECT, {0}),  // nothing created yet
+      WmfRec(META_SELECTOBJECT, {0xFFFF}),
+      WmfRec(META_DELETEOBJECT, {}),
+      WmfRec(META_CREATEPENINDIRECT, {0}),        // too short for its pen
+      WmfRec(META_CREATEFONTINDIRECT, {12, 0}),   // too short for its font
+      WmfRec(META_POLYGON, {0xFFFF, 1, 1}),       // count beyond the record
+      WmfRec(META_POLYPOLYGON, {2, 4, 4, 1, 1}),  // counts but too few points
+      WmfRec(META_TEXTOUT, {0xFFFF, 0x4141, 10, 10}),
+      WmfRec(META_EXTTEXTOUT, {10, 10, 2, ETO_OPAQUE}),  // rectangle and text missing
+      WmfRec(META_STRETCHDIB, {LOWORD(SRCCOPY), HIWORD(SRCCOPY), 0, 2, 2, 0, 0, 10, 10, 0, 0, 40,
+                               0}),                      // cut inside the bitmap header
+      WmfRec(META_DIBCREATEPATTERNBRUSH, {3, 0, 40, 0}),
+      WmfRec(META_RESTOREDC, {0xFC18}),  // -1000
+      WmfRec(META_PIE, {0, 0, 0, 0, 0x7FFF, 0x7FFF, 0x8000, 0x8000}),
+      WmfRec(0x7777, {1, 2, 3}),  // unknown function
+      WmfRec(META_RECTANGLE, {40, 40, 10, 10}),
+  });
+  Metafile mf;
+  ASSERT_NO_THROW(mf.LoadFromBytes(b));
+  // The one sound shape comes last, so it is there only if the reader got past all the others.
+  int boxes = 0;
+  for (const EmfRecord& r : mf) boxes += r.type == EMR_RECTANGLE;
+  EXPECT_EQ(boxes, 1);
+  mftest::Play(mf, 64, 64);
+  mftest::Play(mf, 1, 1);
+  EXPECT_FALSE(mf.SaveToEmfBytes().empty());
+  EXPECT_FALSE(mf.SaveToWmfBytes().empty());
+}
+
 TEST(MetafileDamaged, ExtremeHeaderValuesLoadAndSaveAgain) {
   // An 88-byte header (no micrometre sizes) with a huge frame and reference device.
   std::vector<uint8_t> b;
@@ -228,6 +330,22 @@
   // More than a third of the damaged files must still be accepted, so damage is drawn around where
   // it can be, not refused wholesale.
   EXPECT_GT(accepted, 100);
+}
+
+TEST(MetafileDamaged, RandomWmfDamageNeverBreaksTheReader) {
+  std::vector<uint8_t> good = SampleWmf();
+  ASSERT_TRUE(LoadAndPlay(good));
+  std::mt19937 rng(54321);
+  int accepted = 0;
+  for (int i = 0; i < 300; ++i) {
+    std::string err;
+    if (LoadAndPlay(mftest::Damaged(good, rng, i), &err)) {
+      ++accepted;
+    } else {
+      EXPECT_FALSE(err.empty()) << i;
+    }
+  }
+  EXPECT_GT(accepted, 0);
 }
 
 TEST(MetafileDamaged, CorruptedCorpus) {
